When a check in the Array method tests fails, it often does not say what happened. The error checks print two equal string positions and not the error that was thrown, or that none was. The table cases for indexOf, lastIndexOf and splice do not say which call failed, and the isArray checks only report "false". Failures should show the actual error or value, and table failures should name the call with its arguments. The refusal of a receiver that is no Array should also be checked for lastIndexOf. No existing check may become weaker.

The error checks in these tests all have the same shape. They take the text that Fails gives, call find with the expected message, and compare the result with std::string::npos through EXPECT_NE. As a condition this is right. As a report it is close to useless, because both operands are positions and the text that was searched is gone by the time the macro prints anything.

Take the unshift check on the plain object o. Suppose the routine threw a RangeError, so that Fails gave "RangeError: NoMessage". find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. If unshift threw nothing at all, Fails gives the empty string and the printed numbers are exactly the same. A wrong error and a missing error are very different faults, and today one has to start a debugger or add a print to tell them apart.

The table tests have a related gap. The loop over the indexOf and lastIndexOf cases compares NumberOf of the result with c.expected and adds nothing else. Four of the ten rows expect -1, and three of those four call indexOf. If one of them gave 0, the report would have the same line number and the same expected value whichever of the four rows was wrong.

The splice loop is only a little better. The check of the removed elements adds c.after, which is the expected state of the array and not the call. The check of the array itself adds nothing. For the row that inserts "x" and "y" at index 1, a failure of the first check prints 1,'x','y',2,3,4,5, and I have to look that text up in the table to learn that the arguments are 1, 0, 'x' and 'y'.

The isArray checks join the kind test and the value test in one EXPECT_TRUE. When one fails, the report says only that the whole condition is false. A result that stays undefined and a bool with the wrong value look the same.

For the errors I want a small predicate, HasError, that takes the text from Fails and the expected part, and returns a testing::AssertionResult. It succeeds under the same condition as now, namely that find does not return npos. On failure it says either that no error was thrown or which text was thrown in place of the expected one. With the RangeError example the report then contains threw "RangeError: NoMessage", expected "TypeError: NoMessage", and when unshift returns normally it says that no error was thrown.

I considered comparing the whole text with EXPECT_EQ, which would print both strings without any helper. That would make the checks stricter than they are. The slice check looks only for "argument 2", and the complete wording of that runtime error is not something this test states, so an exact comparison would have to guess it. Keeping the substring condition means that each check passes in exactly the cases where it passes now.

An empty text from Fails is a fair sign that nothing was thrown, because the fixture documents "" as the answer when the call returns. A thrown error whose own text is empty would be reported the same way. I accept that: script exceptions that carry an object always come back with at least the separator between name and message, so this could only concern an error that carries no object and leaves no text, which is probably not a case that occurs.

For the tables I want the call itself in the message. CallText writes a name and its arguments using the fixture's ShowValue, so it uses the same notation as Show: numbers plain, strings quoted, "u" for undefined. The splice row above becomes splice(1,0,'x','y'), and the indexOf row with a negative start becomes indexOf(2,-1). The row without arguments becomes indexOf(), which separates it from the row that searches for 9.

Hand-written labels in each row would also work, but they would repeat the arguments and could drift from them when a row is changed. The routine pointer cannot be turned into a name, so the indexOf table does need a name column for "indexOf" or "lastIndexOf". The splice table needs no new field, because every row calls the same routine and args already holds the numbers followed by the strings.

The label must still be valid when it is built after the call. In the splice loop, args is passed to Call by value, so the routine works on a copy of the vector and the cells in args stay as they were. The strings come from Str, which keeps them for the duration of the test, so reading their text after splice has run is safe. The label then belongs on both splice checks, and c.after is no longer needed as a message, since the second check prints it as the expected value anyway.

For isArray I split each condition into two EXPECT_EQ checks, one on RValue_Kind(&r) against VALUE_BOOL and one on r.val against 1 or 0. Comparing ShowValue(r) with "true" would be shorter, but ShowValue calls any non-zero bool "true", so it would accept values that the present comparison with 1 rejects. The split form demands the same two facts as before and prints whichever one is wrong.

While I am at the refusal checks, I notice that the comment says the element store methods refuse a receiver that is no Array, yet only unshift and indexOf are tried there. The library's header puts lastIndexOf in the same group, for which the receiver must be an "Array" and anything else is TypeError "NoMessage". The same call with o and Num(1) should therefore give the same error, and a third line pins that down.

What the tests demand stays otherwise unchanged: the same calls, the same expected messages and the same expected values. The two helpers belong in this file's anonymous namespace, because they serve these tests and the shared fixture need not grow for them. To confirm the messages themselves, I would temporarily put a wrong expected text in one error check and a wrong number in one table row, and read what is printed. That is a check by hand, since a test that fails on purpose has no place in the suite.

@@ -6,6 +6,26 @@
 namespace {
 
 using ArrayMethods = ScriptArrayTest;
+
+// Whether the error text Fails gives contains `expected`; a failed check shows what was thrown instead, if anything.
+::testing::AssertionResult HasError(const std::string& error, const char* expected) {
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error was thrown, expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "threw \"" << error << "\", expected \"" << expected << "\"";
+}
+
+// A call as the message of a failed table case names it, the arguments in the form of ShowValue: "splice(1,0,'x')".
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+    std::string out = name;
+    out += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ",";
+        out += ArrayMethods::ShowValue(args[i]);
+    }
+    out += ")";
+    return out;
+}
 
 TEST_F(ArrayMethods, JoinSeparatorsAndTheValuesThatGiveNoText) {
     RValue a = Numbers({1, 2, 3});
@@ -33,14 +53,10 @@
 TEST_F(ArrayMethods, JoinOfAnElementWithoutTextIsTheJoinTypeError) {
     QBObjectBase* bare = JS_NewObjectOfClass("Bare", nullptr); // no toString, no valueOf
     RValue a = Array({Num(1), Obj(bare)});
-    EXPECT_NE(Fails([&] {
-                  Call(JS_Array_prototype_join, a.pObj);
-              }).find("TypeError: Array.join : toString on element caused exception"),
-              std::string::npos);
-    EXPECT_NE(Fails([&] {
-                  Call(JS_Array_prototype_join, a.pObj, {Obj(bare)});
-              }).find("TypeError: Array.join : toString on seperator caused exception"),
-              std::string::npos);
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_join, a.pObj); }),
+                         "TypeError: Array.join : toString on element caused exception"));
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_join, a.pObj, {Obj(bare)}); }),
+                         "TypeError: Array.join : toString on seperator caused exception"));
 }
 
 TEST_F(ArrayMethods, ToLocaleStringCallsEachElementsOwnMethod) {
@@ -104,10 +120,9 @@
     EXPECT_EQ(Text(Call(JS_Array_prototype_shift, o)), "b");
     EXPECT_EQ(g_Length, 1);
     // The element store methods refuse a receiver that is no Array.
-    EXPECT_NE(Fails([&] { Call(JS_Array_prototype_unshift, o, {Num(1)}); }).find("TypeError: NoMessage"),
-              std::string::npos);
-    EXPECT_NE(Fails([&] { Call(JS_Array_prototype_indexOf, o, {Num(1)}); }).find("TypeError: NoMessage"),
-              std::string::npos);
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_unshift, o, {Num(1)}); }), "TypeError: NoMessage"));
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_indexOf, o, {Num(1)}); }), "TypeError: NoMessage"));
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_lastIndexOf, o, {Num(1)}); }), "TypeError: NoMessage"));
 }
 
 TEST_F(ArrayMethods, ReverseMovesHolesAcross) {
@@ -156,10 +171,7 @@
     RValue h = Array({Num(1), Hole(), Num(3), Hole()});
     EXPECT_EQ(Show(Call(JS_Array_prototype_slice, h.pObj, {Num(0), Num(4)})), "1,u,3");
     // An undefined end is no number here: the argument-type error.
-    EXPECT_NE(Fails([&] {
-                  Call(JS_Array_prototype_slice, a.pObj, {Num(1), Undef()});
-              }).find("argument 2"),
-              std::string::npos);
+    EXPECT_TRUE(HasError(Fails([&] { Call(JS_Array_prototype_slice, a.pObj, {Num(1), Undef()}); }), "argument 2"));
 }
 
 TEST_F(ArrayMethods, SpliceRemovesInsertsAndReplaces) {
@@ -184,8 +196,8 @@
         for (double d : c.args) args.push_back(Num(d));
         for (const char* s : c.items) args.push_back(Str(s));
         RValue removed = Call(JS_Array_prototype_splice, a.pObj, args);
-        EXPECT_EQ(Show(removed), c.removed) << c.after;
-        EXPECT_EQ(Show(a), c.after);
+        EXPECT_EQ(Show(removed), c.removed) << CallText("splice", args);
+        EXPECT_EQ(Show(a), c.after) << CallText("splice", args);
     }
     RValue a = Numbers({1, 2});
     EXPECT_EQ(Show(Call(JS_Array_prototype_splice, a.pObj)), "");
@@ -195,23 +207,27 @@
 TEST_F(ArrayMethods, IndexOfAndLastIndexOf) {
     RValue a = Array({Num(1), Num(2), Num(3), Str("2"), Num(2), Hole()});
     struct Case {
+        const char* name; // of the routine, for the message of a failed case
         PFUNC_NATIVE routine;
         std::vector<RValue> args;
         double expected;
     };
     const Case cases[] = {
-        {JS_Array_prototype_indexOf, {Num(2)}, 1},
-        {JS_Array_prototype_indexOf, {Num(2), Num(2)}, 4},
-        {JS_Array_prototype_indexOf, {Num(2), Num(-1)}, -1}, // negative: taken as unsigned, finds nothing
-        {JS_Array_prototype_indexOf, {Str("2")}, 3},
-        {JS_Array_prototype_indexOf, {Num(9)}, -1},
-        {JS_Array_prototype_indexOf, {}, -1}, // undefined: the hole never matches
-        {JS_Array_prototype_lastIndexOf, {Num(2)}, 4},
-        {JS_Array_prototype_lastIndexOf, {Num(2), Num(3)}, 1},
-        {JS_Array_prototype_lastIndexOf, {Num(3), Num(10)}, 2},
-        {JS_Array_prototype_lastIndexOf, {Num(1), Num(-1)}, -1},
+        {"indexOf", JS_Array_prototype_indexOf, {Num(2)}, 1},
+        {"indexOf", JS_Array_prototype_indexOf, {Num(2), Num(2)}, 4},
+        {"indexOf", JS_Array_prototype_indexOf, {Num(2), Num(-1)}, -1}, // negative: taken as unsigned, finds nothing
+        {"indexOf", JS_Array_prototype_indexOf, {Str("2")}, 3},
+        {"indexOf", JS_Array_prototype_indexOf, {Num(9)}, -1},
+        {"indexOf", JS_Array_prototype_indexOf, {}, -1}, // undefined: the hole never matches
+        {"lastIndexOf", JS_Array_prototype_lastIndexOf, {Num(2)}, 4},
+        {"lastIndexOf", JS_Array_prototype_lastIndexOf, {Num(2), Num(3)}, 1},
+        {"lastIndexOf", JS_Array_prototype_lastIndexOf, {Num(3), Num(10)}, 2},
+        {"lastIndexOf", JS_Array_prototype_lastIndexOf, {Num(1), Num(-1)}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberOf(Call(c.routine, a.pObj, c.args)), c.expected);
+    for (const Case& c : cases) {
+        RValue found = Call(c.routine, a.pObj, c.args);
+        EXPECT_EQ(NumberOf(found), c.expected) << CallText(c.name, c.args);
+    }
     EXPECT_EQ(NumberOf(Call(JS_Array_prototype_indexOf, Array({}).pObj, {Num(1)})), -1);
     EXPECT_EQ(NumberOf(Call(JS_Array_prototype_indexOf, Array({Undef()}).pObj)), 0);
 }
@@ -256,12 +272,15 @@
     RValue r = RValue_MakeUndefined();
     RValue one = Numbers({1});
     JS_CallWithArgs(ctor, ctor, &r, isArray, 1, &one);
-    EXPECT_TRUE(RValue_Kind(&r) == VALUE_BOOL && r.val == 1);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
+    EXPECT_EQ(r.val, 1);
     RValue plain = Obj(JS_NewObject());
     JS_CallWithArgs(ctor, ctor, &r, isArray, 1, &plain);
-    EXPECT_TRUE(RValue_Kind(&r) == VALUE_BOOL && r.val == 0);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
+    EXPECT_EQ(r.val, 0);
     JS_CallWithArgs(ctor, ctor, &r, isArray, 0, nullptr);
-    EXPECT_TRUE(RValue_Kind(&r) == VALUE_BOOL && r.val == 0);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_BOOL);
+    EXPECT_EQ(r.val, 0);
     // Arrays made from now on inherit the methods; the prototype is "[[Array]]" under Object.prototype.
     RValue a = Numbers({1});
     EXPECT_EQ(a.pObj->m_prototype, g_JSArrayPrototype);
